In the 3D view, the drawdown surface does not end at the aquifer's boundaries. Any mesh cell with a blank corner is left out whole, so along a barrier or recharge line the surface breaks off in steps, with gaps between it and the drawn line. Where samples just beyond the line still hold a value, the surface runs past it instead. The surface should end along the boundary line itself, and the line should follow the surface's relief there without jumping from one sample's height to the next. Models without boundaries must project the same faces as today.

The loop that makes faces in projectSurface treats a mesh cell as all or nothing. If any of its four samples is NaN, the cell is skipped; otherwise it becomes one face spanning all four samples. Neither branch looks at where the boundary line actually runs. The boundary strokes, by contrast, are drawn from edgeOfAquifer, which gives the true line. The surface and the line that is meant to bound it are therefore derived from two different ideas of where the aquifer stops.

A single cell shows the gap. Take samples at X 100 and 110 and at Y 0 and 10, with a barrier at X 104 and the aquifer to its left. The left samples hold drawdowns of 2.0 and 1.6, and the right ones are blank. Today this cell gives no face, so the surface stops at X 100 while the stroke runs at X 104. With an oblique line the skipped cells form a staircase beside a straight stroke.

The opposite error exists too. A sample keeps the deepest drawdown of the nodes it gathers, and it is blank only when all of those nodes lie beyond a boundary. A sample standing slightly past the line can therefore hold a value. If all four samples of the cell above are valued, today's face reaches X 110, six metres beyond the barrier. Filling the blank cells alone would leave this overrun, so the decision has to rest on the line and not on the NaN values.

The header already declares aquiferWithin, which returns the part of a rectangle in the aquifer as a convex polygon, or an empty one when the aquifer misses the rectangle. That is the shape each crossed cell needs, and it copes with two boundaries as well as one. I prefer it to writing half-plane clipping here. I also prefer it to drawing a triangle where exactly one corner is blank, because that only makes the steps smaller and still ignores the line.

Most cells lie well inside the aquifer and should not pay for a polygon. While the vertices are computed, I record for each sample whether it stands on the aquifer's side of every boundary, using StraightLine::side against the boundary's inside point. A sample on the line counts as inside. The aquifer is an intersection of half-planes, so a cell with four inside samples lies wholly in it. If its samples are also valued, it keeps the face built from the same vertices as today.

With no boundaries, every sample counts as inside. A fully valued cell then takes the whole-face branch, and a cell with a blank sample is skipped, as now. The faces of such a model keep their corners, depth sum, shading and order. This matters because tests read the number of faces from projectSurface directly, and a blank sample without a boundary gives no hint of where the surface should end.

A Face holds exactly four corners, whereas the cut part may have three, five or more. Since it is convex, a fan from its first corner covers it, with two triangles in each face. A triangle repeats its last corner to fill the fourth slot. A cell with one corner cut off has five corners and becomes two faces: corners 0, 1, 2, 3 and then 0, 3, 4, 4. When the mesh is shown, that split also draws one extra line inside the cell, which I accept in exchange for leaving the Face structure alone.

The cut corners need heights. The strokes already obtain theirs from drawdownNear, which takes the nearest valued sample among the four around a point. That makes the stroke jump: on the line X 104 above, it uses 2.0 at Y 4 and 1.6 at Y 6. If the new faces ran straight between their corners while the stroke stepped, the two would still disagree along the edge, so the lookup has to change along with the faces.

I make drawdownNear a weighted mean of the valued samples, with the weights of a bilinear interpolation. At Y 4 the two valued samples weigh 0.36 and 0.24, which gives 1.84; at Y 6 the result is 1.76. Where all four samples are valued, this is ordinary interpolation: between 2.0 at X 100 and 3.0 at X 110, the point at X 104 gets 2.4. A tiny constant is added to each weight so that a valued sample still counts where only blank ones would carry weight. If all four are blank the result stays 0.

With that, the example cell yields one face from X 100 to X 104. Its corners carry 2.0 on the Y 0 side and 1.6 on the Y 10 side, so it is coloured for a mean of 1.8. On an edge shared by two cells, the result depends on that edge's own samples whenever one of them is valued, apart from a negligible remainder. Neighbouring cut cells therefore meet at the same height.

One trap is a corner lying exactly on a grid line. drawdownNear takes the floor of the index, so such a point is looked up in the cell to its right or above, whose samples may all be blank. The height would then fall to 0 and the face would spike up to the zero plane. I move the lookup point a millionth of the way towards the cell's centre, which keeps it among the cell's own samples, while the corner itself is drawn where it belongs. A cell without a single valued sample is still skipped, since it has no height to offer.

Another candidate is continuedBeyondBoundaries, which fills blank samples from their mirror images. It gives the opposite value across a recharge line, so the surface could reach zero there. However, it needs a field rebuilt from the model and brings negative drawdowns into the heights. Averaging valued samples keeps every height within what was sampled, and that is enough for the surface and the stroke to meet.

Building a face now happens in two situations, so the depth sum, the normal, the brightness and the colour move into one local function that takes four points and a mean drawdown. Mapping metres to a point on the surface is likewise shared between the strokes and the cut corners. The infinity used by the nearest-sample search goes away, and its limits header with it. The view is projected again whenever the angles change, so the polygon work repeats each time; on the surface's coarse mesh I expect it to cost less than painting the faces.

A test should pin down the geometry. With a barrier between two columns and blanks beyond it, the outermost face corners should fall on the projected line. With valued samples beyond the line, no corner should lie past it. An oblique line should produce cells with two faces, and a model with blanks but no boundaries should keep its present face count. Stroke points on either side of a cell's middle should differ slightly and not by the whole step between samples.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 namespace drawfield {
@@ -106,6 +105,22 @@
         // Linear map taking first to −half and last to +half. With first 0, last 200 and half 1,
         // 50 m gives −1 + 2·50/200 = −0.5. A degenerate axis (last ≤ first) collapses to 0.
         return last > first ? -half + 2.0 * half * (metres - first) / (last - first) : 0.0;
+    }
+
+    // Where a sample of the model stands on the map, in metres.
+    QPointF samplePlace(const SurfaceModel& model, int column, int row)
+    {
+        return QPointF(model.metres.left() + model.metres.width() * column / (model.columns - 1),
+            model.metres.top() + model.metres.height() * row / (model.rows - 1));
+    }
+
+    // Whether a point (m) lies on the aquifer's side of every boundary, or on the line itself.
+    bool inAquifer(const QPointF& at, const std::vector<BoundaryOverlay>& boundaries)
+    {
+        return std::all_of(boundaries.begin(), boundaries.end(), [&](const BoundaryOverlay& b) {
+            const StraightLine line(b.line.x1(), b.line.y1(), b.line.x2(), b.line.y2());
+            return line.side(at.x(), at.y()) * line.side(b.inside.x(), b.inside.y()) >= 0;
+        });
     }
 
 } // namespace
@@ -355,10 +370,10 @@
         const double v = model.rows > 1
             ? (metres.y() - model.metres.top()) / model.metres.height() * (model.rows - 1)
             : 0.0;
-        // The valued sample nearest the point among the four around it.
-        double best = 0.0, nearest = std::numeric_limits<double>::infinity();
-        // Checks the four samples around the point, clamped at the edges, and keeps the valued one
-        // nearest in index units. If all four are blank, the result is 0.
+        double sum = 0.0, weights = 0.0;
+        // The mean of the valued samples among the four around the point, clamped at the edges,
+        // each weighted as in a bilinear interpolation. The 1e-9 lets a valued sample count where
+        // only blank ones carry weight. If all four are blank, the result is 0.
         for (int dj = 0; dj < 2; ++dj)
             for (int di = 0; di < 2; ++di) {
                 const int i
@@ -367,13 +382,18 @@
                 const double value = model.drawdowns[static_cast<std::size_t>(j)
                         * static_cast<std::size_t>(model.columns)
                     + static_cast<std::size_t>(i)];
-                const double distance = std::hypot(u - i, v - j);
-                if (!std::isnan(value) && distance < nearest) {
-                    nearest = distance;
-                    best = value;
+                const double weight = (1.0 - std::abs(u - i)) * (1.0 - std::abs(v - j)) + 1e-9;
+                if (!std::isnan(value)) {
+                    sum += weight * value;
+                    weights += weight;
                 }
             }
-        return best;
+        return weights > 0.0 ? sum / weights : 0.0;
+    };
+    // The point of the surface at a place on the map (m) with the given drawdown, camera space.
+    auto surfacePoint = [&](const QPointF& metres, double drawdown) {
+        return view.apply(toModel(metres.x(), model.metres.left(), model.metres.right(), hx),
+            toModel(metres.y(), model.metres.top(), model.metres.bottom(), hy), model.z(drawdown));
     };
     for (std::size_t b = 0; b < model.boundaries.size(); ++b) {
         const QLineF stretch = edgeOfAquifer(model.metres, model.boundaries, b);
@@ -387,10 +407,7 @@
         constexpr int Steps = 160;
         for (int k = 0; k <= Steps; ++k) {
             const QPointF at = stretch.pointAt(static_cast<double>(k) / Steps);
-            stroke.points << onPicture(
-                view.apply(toModel(at.x(), model.metres.left(), model.metres.right(), hx),
-                    toModel(at.y(), model.metres.top(), model.metres.bottom(), model.halfHeight),
-                    model.z(drawdownNear(at))));
+            stroke.points << onPicture(surfacePoint(at, drawdownNear(at)));
         }
         projection.boundaries.push_back(std::move(stroke));
     }
@@ -404,11 +421,13 @@
     const QVector3D light = QVector3D(-0.35f, 0.8f, 0.55f).normalized();
     std::vector<QVector3D> vertices(
         static_cast<std::size_t>(model.columns) * static_cast<std::size_t>(model.rows));
+    std::vector<bool> inside(vertices.size()); // whether each sample stands in the aquifer
     for (int j = 0; j < model.rows; ++j)
         for (int i = 0; i < model.columns; ++i) {
             std::size_t index
                 = static_cast<std::size_t>(j) * static_cast<std::size_t>(model.columns)
                 + static_cast<std::size_t>(i);
+            inside[index] = inAquifer(samplePlace(model, i, j), model.boundaries);
             vertices[index] = view.apply(model.xs[static_cast<std::size_t>(i)],
                 model.ys[static_cast<std::size_t>(j)], model.z(model.drawdowns[index]));
         }
@@ -419,40 +438,71 @@
     std::vector<Ordered> ordered;
     ordered.reserve(static_cast<std::size_t>(std::max(0, model.columns - 1))
         * static_cast<std::size_t>(std::max(0, model.rows - 1)));
-    // One face per cell of the grid of samples; a grid of n columns has n−1 cells per row.
+    // Adds the face through four points of the surface, coloured by their mean drawdown.
+    auto addFace = [&](const std::array<QVector3D, 4>& points, double meanDrawdown) {
+        Ordered item;
+        // The sum of the four camera-space z values stands for the face's depth. Only the order
+        // matters, so the sum serves as well as the mean.
+        item.depth = 0.0f;
+        for (std::size_t k = 0; k < 4; ++k) {
+            item.face.corners[k] = onPicture(points[k]);
+            item.depth += points[k].z();
+        }
+        // The normal is the cross product of two edges from the first corner. Its absolute dot
+        // product with the light lights a face the same from either side, and a degenerate face
+        // gets full brightness.
+        QVector3D normal = QVector3D::crossProduct(points[1] - points[0], points[3] - points[0]);
+        float brightness = normal.lengthSquared() > 0.0f
+            ? std::abs(QVector3D::dotProduct(normal.normalized(), light))
+            : 1.0f;
+        QColor base
+            = model.zonesFilled ? model.scale.smoothColourFor(meanDrawdown) : QColor(Qt::white);
+        // Brightness is mapped to 0.45–1, so faces turned away from the light stay visible.
+        item.face.fill = shaded(base, 0.45 + 0.55 * brightness);
+        ordered.push_back(item);
+    };
+    // A whole cell of the grid of samples gives one face; a cell that a boundary crosses gives
+    // its part in the aquifer. A grid of n columns has n−1 cells per row.
     for (int j = 0; j + 1 < model.rows; ++j)
         for (int i = 0; i + 1 < model.columns; ++i) {
             const std::size_t c = static_cast<std::size_t>(model.columns);
             const std::size_t i00 = static_cast<std::size_t>(j) * c + static_cast<std::size_t>(i);
             const std::size_t indices[4] = { i00, i00 + 1, i00 + 1 + c, i00 + c };
-            // No face where a corner is blank: beyond a boundary the surface stops.
-            if (std::any_of(std::begin(indices), std::end(indices),
-                    [&](std::size_t k) { return std::isnan(model.drawdowns[k]); }))
+            std::array<QVector3D, 4> points;
+            double sum = 0.0;
+            int valued = 0;
+            bool whole = true; // the aquifer is convex: four samples in it hold the whole cell
+            for (std::size_t k = 0; k < 4; ++k) {
+                points[k] = vertices[indices[k]];
+                sum += model.drawdowns[indices[k]];
+                valued += std::isnan(model.drawdowns[indices[k]]) ? 0 : 1;
+                whole = whole && inside[indices[k]];
+            }
+            if (whole && valued == 4) {
+                addFace(points, sum / 4.0);
                 continue;
-            Ordered item;
-            double drawdown = 0.0;
-            // The sum of the four camera-space z values stands for the face's depth. Only the
-            // order matters, so the sum serves as well as the mean.
-            item.depth = 0.0f;
-            for (std::size_t k = 0; k < 4; ++k) {
-                item.face.corners[k] = onPicture(vertices[indices[k]]);
-                item.depth += vertices[indices[k]].z();
-                drawdown += model.drawdowns[indices[k]];
             }
-            // The normal is the cross product of two edges from the first corner. Its absolute dot
-            // product with the light lights a face the same from either side, and a degenerate
-            // face gets full brightness.
-            QVector3D normal = QVector3D::crossProduct(vertices[indices[1]] - vertices[indices[0]],
-                vertices[indices[3]] - vertices[indices[0]]);
-            float brightness = normal.lengthSquared() > 0.0f
-                ? std::abs(QVector3D::dotProduct(normal.normalized(), light))
-                : 1.0f;
-            // drawdown/4 is the mean of the four corners, which colours the face.
-            QColor base = model.zonesFilled ? model.scale.smoothColourFor(drawdown / 4.0)
-                                            : QColor(Qt::white);
-            // Brightness is mapped to 0.45–1, so faces turned away from the light stay visible.
-            item.face.fill = shaded(base, 0.45 + 0.55 * brightness);
-            ordered.push_back(item);
+            // No face without a boundary to end at or a sample to take the height from.
+            if (model.boundaries.empty() || valued == 0)
+                continue;
+            const QRectF cell(samplePlace(model, i, j), samplePlace(model, i + 1, j + 1));
+            QPolygonF part = aquiferWithin(cell, model.boundaries);
+            if (part.isClosed())
+                part.removeLast();
+            // The part is convex, so a fan from its first corner covers it, two triangles to a
+            // face; a triangle left over repeats its last corner.
+            const qsizetype last = part.size() - 1;
+            for (qsizetype k = 1; k < last; k += 2) {
+                sum = 0.0;
+                for (qsizetype n = 0; n < 4; ++n) {
+                    const QPointF at = part.at(n == 0 ? 0 : std::min(k + n - 1, last));
+                    // Looked up a hair towards the centre, among this cell's own samples.
+                    const double drawdown = drawdownNear(at + (cell.center() - at) * 1e-6);
+                    points[static_cast<std::size_t>(n)] = surfacePoint(at, drawdown);
+                    sum += drawdown;
+                }
+                addFace(points, sum / 4.0);
+            }
         }
     // Ascending depth puts the farthest faces first. paintSurface draws in this order, so nearer
     // faces cover those behind them.
